The ServerConnection tests say little about what becomes of a session. When the server goes down, the connection that lost it is never used again: only newly made connections show that the server is back. Nothing checks that a transaction open when the connection is cut is gone after connecting again, that the new session keeps the lock wait setting, or that an ordinary refusal leaves the connection standing and its transaction open. Please cover these, and check that a connection which gave up on a lock can still do the update afterwards. Users' unsaved work depends on this behaviour.

The case in ServerDown begins with a connection called before, stops the server, and checks that SELECT 1 on before is refused as a lost connection. From then on before is left alone. The case makes a new ServerConnection while the server is down, and another called after once the server is up. What is proved is that a new object can connect, not that the old one recovers.

Recovering the old object is a separate job of the class. ServerConnection has a reconnect() that promises the same settings again, with the locks and the transaction of the old session gone. It also has alive() and idle(), which tell whether the connection stands and whether it is outside a transaction. A program that holds one connection for its whole run probably relies on these three after a server restart, so a fault there would hurt more than one in the constructor.

The contract of reconnect() shapes the test. It does not wait for the network: each call takes the connection as far as it can and fails as connection lost until the connection stands. A single call after server.start() could therefore be refused quite properly, and a test that demanded success at the first call would be fragile. So I need a small helper, reconnects(), that calls reconnect() again until it returns.

The helper must not hide real faults. It accepts a ServerError only when connectionLost() is true; any other ServerError is recorded as a failure and ends the loop with false. It also has a time limit of twice connectTimeoutSeconds, which is 20 seconds with the present constant of 10. I take twice the value so that one attempt that runs out of time still leaves room for another. Between calls it sleeps 20 milliseconds, so it does not spin.

I could have put the retry loop into each case, but two cases need it and the rule about which errors are tolerable should stand in one place. I could also have used refusal(), but that helper reports a failure when nothing is refused, which is the opposite of what is wanted here. It does fit the one call made while the server is down, where reconnect() has to fail.

In ServerDown the sequence becomes this. After SELECT 1 is refused, before.alive() has to be false, and before.reconnect() has to be refused as connection lost because the server is still stopped. These checks use EXPECT and not ASSERT, because an early return there would skip server.start() and leave the shared server down for other cases. After the restart, reconnects(before) must be true and SELECT 41 + 1 on before must give 42. Under the present lines that query is put only to after, so a reconnect() that always failed would go unnoticed.

The harder question is a connection lost in the middle of a transaction. Stopping the whole server for this would be slow and would disturb more than needed. Instead, the new case reads pg_backend_pid() and has the superuser end that one backend with pg_terminate_backend(). That cuts the connection from the server's side while the rest of the server keeps running, and it does not depend on how reconnect() treats a connection that still stands.

Take a row with id 1 and a blank t. The session runs BEGIN and sets t to 'x', so idle() is false, and then its backend is ended. COMMIT is refused as connection lost and alive() is false. After reconnecting, idle() is true and the backend's process number differs from the earlier one. An UPDATE restricted to id = 1 AND t IS NULL then has to report changed() as 1. That one count pins two things: the 'x' was undone, and the old session's row lock no longer stands in the way. Had the 'x' survived, the count would be 0.

The settings are the part of a reconnection that is easiest to lose without noticing. If a new session came up without the lock wait limit, ordinary statements would still work, and the program would only hang much later behind somebody's lock. Provoking a second lock wait would cost about five more seconds, since lockTimeoutMs is 5000. So I compare current_setting('lock_timeout') before the cut and after reconnecting. The comparison expects equality and no particular text, because the way the server formats the value is not the point; that the limit works at all is already shown by the lock case.

The opposite mistake would be to treat every refusal as a loss. A second new case opens a transaction with an INSERT and then selects a column that does not exist, which PostgreSQL refuses with SQLSTATE 42703. That error must not claim connectionLost(), alive() must stay true, and idle() must stay false, because PostgreSQL keeps a failed transaction open until it is rolled back. After ROLLBACK, idle() is true and the table holds 0 rows. This pins the borderline state in which a simple check for an active transaction could wrongly answer that there is none.

The lock case today ends at the holder's ROLLBACK, once SQLSTATE 55P03 and SQLITE_BUSY have been seen. It does not show that the connection that gave up is still usable, which is what someone who tries again relies on. I check that it is still alive and idle, and after the rollback I run the same UPDATE once more and expect changed() to be 1. The first attempt stored nothing and the holder only locked the row, so exactly one row matches.

Besides this, the file needs the standard headers for the clock, for std::to_string and for sleeping, and its opening comment should say that sessions and reconnecting are covered. I leave elapsed times unchecked, because a tight bound would fail on a busy machine. No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented contract of ServerConnection and on PostgreSQL's own transaction rules.

@@ -1,6 +1,8 @@
 /*
  * Runs statements through ServerConnection against the test server and checks the values that come
- * back and the ServerError raised on a refusal. The fixture's connection is opened when the
+ * back, the ServerError raised on a refusal, and what becomes of the session: whether it still
+ * stands, whether a transaction is open, and what is left of it once a lost connection is made
+ * again with reconnects(). The fixture's connection is opened when the
  * fixture is constructed, and SetUp then makes the table kept anew, so each of its cases starts
  * with an empty one. Cases that need a second party open their own connection, and refusal() hands
  * the caught error back so that its SQLSTATE, code and text can be checked.
@@ -13,6 +15,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace zorvane::test {
 namespace {
 
@@ -32,6 +38,26 @@
     // checks go on.
     ADD_FAILURE() << "not refused";
     return ServerError("", {}, "");
+}
+
+// Whether the connection stands again in the end. One call of reconnect() does not wait for the
+// network, so it may fail while the connection is still being made, but only as a lost one.
+bool reconnects(ServerConnection& connection)
+{
+    // Twice the time for connecting, so that an attempt given up leaves room for another.
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::seconds(2 * ServerConnection::connectTimeoutSeconds);
+    for (;;) {
+        try {
+            connection.reconnect();
+            return true;
+        } catch (const ServerError& e) {
+            EXPECT_TRUE(e.connectionLost()) << e.what();
+            if (!e.connectionLost() || std::chrono::steady_clock::now() >= limit)
+                return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 class ServerConnectionTest : public ::testing::Test {
@@ -98,6 +124,44 @@
     EXPECT_EQ(std::string(e.what()).find("not in the password file"), std::string::npos) << e.what();
 }
 
+TEST_F(ServerConnectionTest, ARefusalLeavesTheConnectionStandingAndItsTransactionOpen)
+{
+    EXPECT_TRUE(connection.idle());
+    connection.execute("BEGIN; INSERT INTO kept (id) VALUES (1)");
+    EXPECT_FALSE(connection.idle());
+    const auto e = refusal([&] { connection.run("SELECT no_such_column FROM kept"); });
+    EXPECT_EQ(e.sqlState(), "42703");
+    EXPECT_FALSE(e.connectionLost()) << e.what();
+    EXPECT_TRUE(connection.alive());
+    // PostgreSQL keeps a failed transaction open until it is rolled back.
+    EXPECT_FALSE(connection.idle());
+    connection.execute("ROLLBACK");
+    EXPECT_TRUE(connection.idle());
+    EXPECT_EQ(connection.run("SELECT count(*) FROM kept").integer(0, 0), 0);
+}
+
+TEST_F(ServerConnectionTest, ATransactionCutOffIsGoneAfterReconnectingAndTheSettingsAreBack)
+{
+    connection.run("INSERT INTO kept (id) VALUES (1)");
+    const auto lockTimeout = connection.run("SELECT current_setting('lock_timeout')").value(0, 0);
+    const auto session = connection.run("SELECT pg_backend_pid()").integer(0, 0);
+    connection.execute("BEGIN; UPDATE kept SET t = 'x' WHERE id = 1");
+    EXPECT_FALSE(connection.idle());
+    // Ends this one session from the server's side; the server itself keeps running.
+    testServer().sql("SELECT pg_terminate_backend(" + std::to_string(session) + ")");
+    const auto e = refusal([&] { connection.run("COMMIT"); });
+    EXPECT_TRUE(e.connectionLost()) << e.what();
+    EXPECT_FALSE(connection.alive());
+
+    ASSERT_TRUE(reconnects(connection));
+    EXPECT_TRUE(connection.alive());
+    EXPECT_TRUE(connection.idle());
+    EXPECT_NE(connection.run("SELECT pg_backend_pid()").integer(0, 0), session);
+    EXPECT_EQ(connection.run("SELECT current_setting('lock_timeout')").value(0, 0), lockTimeout);
+    // One row changed means that the 'x' was undone and that the old session's row lock is gone.
+    EXPECT_EQ(connection.run("UPDATE kept SET t = 'y' WHERE id = 1 AND t IS NULL").changed(), 1);
+}
+
 TEST_F(ServerConnectionTest, AStatementWaitingForALockGivesUpAndSaysSo)
 {
     connection.run("INSERT INTO kept (id) VALUES (1)");
@@ -108,7 +172,11 @@
     const auto e = refusal([&] { connection.run("UPDATE kept SET t = 'x' WHERE id = 1"); });
     EXPECT_EQ(e.sqlState(), "55P03");
     EXPECT_EQ(e.code(), SQLITE_BUSY);
+    EXPECT_TRUE(connection.alive());
+    EXPECT_TRUE(connection.idle());
     holder.execute("ROLLBACK");
+    // With the lock gone, the connection that gave up can do the same update.
+    EXPECT_EQ(connection.run("UPDATE kept SET t = 'x' WHERE id = 1").changed(), 1);
 }
 
 TEST(ServerDown, AServerNotRunningIsNamedAndTheNextConnectionFindsItBack)
@@ -118,6 +186,9 @@
     server.stop();
     const auto lost = refusal([&] { before.run("SELECT 1"); });
     EXPECT_TRUE(lost.connectionLost()) << lost.what();
+    EXPECT_FALSE(before.alive());
+    const auto stillDown = refusal([&] { before.reconnect(); });
+    EXPECT_TRUE(stillDown.connectionLost()) << stillDown.what();
     const auto e = refusal([&] { ServerConnection(addressOf(server.connectionString())); });
     EXPECT_TRUE(e.connectionLost());
     EXPECT_NE(std::string(e.what()).find("Server: host="), std::string::npos) << e.what();
@@ -125,6 +196,9 @@
     server.start();
     ServerConnection after(addressOf(server.connectionString()));
     EXPECT_EQ(after.run("SELECT 41 + 1").integer(0, 0), 42);
+    // The connection that lost the server finds it back too.
+    ASSERT_TRUE(reconnects(before));
+    EXPECT_EQ(before.run("SELECT 41 + 1").integer(0, 0), 42);
 }
 
 }  // namespace
